When the stream given for the library's log fails, for example on a full disk, playback carries on and the log is silently cut short, although a failed results stream is reported. Report a failed log as a StreamError too, so that nobody trusts an incomplete log.

A session has two output streams, but only one of them is checked. `flush` looks at `options.results` alone, and `playCall` tests the stream only when it writes the result line. `options.log` is passed in by the caller as well, and the contract of `play` promises a StreamError when an output cannot be written. The log is probably printed by the recorder while the library call runs, and its interface mentions no check of the stream.

I put the check here, because `failWriting` and `flush` already hold the policy for the results. `failWriting` takes the name of the output, so the text "results cannot be written" stays as it is and the log gets "log cannot be written". Throwing from inside the log sink would be worse: the host's Android log drops an entry whose sink throws, so the error could vanish there. One check in `flush` would be enough for correctness, but a long session would then play on after its log is lost, so `playCall` also looks at the stream after each call.

The order matters. `flush` handles the results first, so they reach their output even if the log is the stream that failed. For the same reason `playCall` calls `flush` instead of throwing directly: a failed stream stays failed through a flush, so the exception is certain. Suppose the log stream already has `badbit` set and the session makes one call. At present `playCall` writes the result line and returns normally. With the check, the result line is written and flushed, and then "log cannot be written" is thrown. If a buffered file fails only when it is written out, `playCall` sees a good stream and the next `flush` reports the failure.

Callers notice one more thing: a stream without a buffer, used as a log that discards everything, now ends the session; a null `options.log` remains the way to want no log. Tests should pin down both messages, that the result line of the failing call is present, and that a null log changes nothing.

@@ -20,12 +20,14 @@
 namespace replay {
 namespace {
 
-[[noreturn]] void failWriting() {
-    throw StreamError("results cannot be written");
+[[noreturn]] void failWriting(const std::string& output) {
+    throw StreamError(output + " cannot be written");
 }
 
+// The results go first, so that they reach their output even when the log has failed.
 void flush(const PlayOptions& options) {
-    if (options.results != nullptr && !options.results->flush()) failWriting();
+    if (options.results != nullptr && !options.results->flush()) failWriting("results");
+    if (options.log != nullptr && !options.log->flush()) failWriting("log");
 }
 
 void playCall(ObjectReader& line, std::size_t number, PlayState& state, const PlayOptions& options) {
@@ -39,7 +41,10 @@
     call(state, result);
     // Taking the log and the journal empties them for the next call.
     const std::string& text = result.finish(state.takeLog(), state.takeJournal());
-    if (options.results != nullptr && !(*options.results << text << '\n')) failWriting();
+    if (options.results != nullptr && !(*options.results << text << '\n')) failWriting("results");
+    // The log was printed during the call, where its stream is not checked. A stream that has failed
+    // stays so: flush() writes out the results, this call's among them, and then throws.
+    if (options.log != nullptr && !*options.log) flush(options);
 }
 
 void playLine(const Json& line, std::size_t number, PlayState& state, const PlayOptions& options) {
